Aperture photometry measures hot and dead pixels as if they were starlight. A hot pixel inside an aperture makes the star far too bright and a dead one makes it too faint, yet the star table gives no warning. Aperture measurements should leave such pixels out, and each affected star should carry the existing bad-pixel flag. In floating-point frames, a high value alone must not count as hot. Calibration stars with incomplete apertures should also stay out of the standard transformation, provided at least three complete, usable ones remain; otherwise the fit should use the stars it uses today.

`measureApertures` takes its settings from `apertureFor`, and nothing after that call fills in `hotValue` or `badBelow`. `ApertureSettings` declares both, with infinite defaults, so no finite pixel value is ever rejected. `ApertureResult` also reports `badPixels`, but the loop looks only at `clipped`. `FLAG_BAD_PIXELS` is declared for exactly this case and documented as set by photometry, yet the loop never sets it. What is missing is the connection between these parts, not a new measurement.

For the hot limit I use `ws.algorithm.hotPixelValue` and not `settings.saturation`. An observer may choose a saturation level well below the hot-pixel value simply to be warned, and that choice should not cut the cores out of bright stars. A core that really reaches the hot-pixel value does lose those pixels, and its magnitude becomes fainter, but the new flag then says so. Floating-point frames keep the infinite hot limit, because their values need not fit the 16-bit scale that the default of 65530 belongs to. I assume the configured value is always positive, which still has to be checked where the setting is entered.

The dead limit has to come from the frame's sky, which `computeStarFlags` stores in `table.image[image].sky`. I take the smaller of ten sigmas below the level and half the level. Ten sigmas alone would reject good pixels in a dim corner of a frame with a bright, uneven sky. Half the level alone fails when the sky is near zero or negative, and there the sigma term is the smaller one. If sigma is not positive, the noise is unknown or was never measured, so the limit stays at minus infinity and no pixel counts as dead by its value.

Take a sky of 1000 with sigma 10, which gives a limit of min(900, 500) = 500. Suppose a star has 19950 counts in its good aperture pixels, and a dead pixel reading 0 lies wholly inside the aperture. Today that pixel contributes -1000, so the flux is 18950 and the magnitude about -10.69. With the limit set, the pixel is left out, the flux is 19950, the magnitude is about -10.75, and the star is flagged.

A hot pixel does far more damage. With a sky of 100 and the same 19950 counts, a pixel at 65530 adds 65430. The flux becomes 85380 and the magnitude about -12.33, more than a magnitude and a half too bright. Under the new limit the magnitude is again about -10.75. The small share of starlight that fell on the rejected pixel is lost, and I do not try to rebuild it, because that would need a profile model.

That loss matters most for calibration stars, since their error passes into every transformed magnitude. `calibrationPoints` therefore skips pairs where either aperture misses pixels, but only if at least `kColourTermPoints` usable, complete pairs remain. That constant is 3, the number from which the colour terms are fitted. With four calibration stars and one affected, the fit uses three. With three stars and one affected, it keeps all three, because two points would hold the colour terms at their natural values. Skipping affected pairs unconditionally could also make `computeTransform` fail where it succeeds today. The rule depends on `apertureDone`, so fits from summed brightness keep their points, and it applies only under `needInstrumental`, so the polynomial diagnostics do too.

I set the flag through `setBit`, so measuring again with a smaller aperture clears a warning that no longer applies. `FLAG_EDGE` stays a plain OR, because the star's shape can set it as well. The opening comment must also change: `measureApertures` now has to follow `computeStarFlags` for the sky noise as well as for the flags.

Tests should place one hot and one dead pixel inside the apertures of otherwise clean stars, then check the flux, `badPixels` and the flag. A floating-point frame with a core above 65530 should show that no light is lost. For the transformation, four calibration stars with one affected should give `transform.v.count` of 3, and three with one affected should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed-array ScienceTable, indexed by star number and image, beside the workspace.
  * computeStarFlags sets sky noise and shape flags, then marks stars outside the calibration stars'
- * lg range. measureApertures then adds aperture results and edge flags; it must follow, since
- * computeStarFlags assigns flags outright and would erase them. Once apertureDone is set,
+ * lg range. measureApertures then adds aperture results, edge flags and bad-pixel flags; it must
+ * follow, since computeStarFlags assigns flags outright and would erase them, and since the limit
+ * for dead pixels comes from the sky noise measured there. Once apertureDone is set,
  * starMagnitude reads aperture magnitudes instead of summed brightness, which changes what
  * computeTransform fits.
  */
@@ -58,6 +59,14 @@
   return a;
 }
 
+// The value below which a pixel counts as dead: ten sigmas under the sky and under half its level,
+// so that neither noise nor an uneven bright sky is taken for a defect. Without a measured noise
+// no pixel counts as dead.
+double deadLimit(const SkyNoise& sky) {
+  if (!(sky.sigma > 0)) return -INFINITY;
+  return std::min(sky.level - 10.0 * sky.sigma, 0.5 * sky.level);
+}
+
 // -2.5 lg(F) of one star of one image with its error.
 void starMagnitude(const Workspace& ws, const ScienceSettings& s, const ScienceTable& table,
                    int image, int k, double& mag, double& error) {
@@ -85,10 +94,29 @@
 
 bool usable(const Instrumental& in) { return std::isfinite(in.b) && std::isfinite(in.v); }
 
-// The calibration stars as points of both models, skipping those without an
-// instrumental magnitude.
+// Whether an aperture of the pair left out bad pixels, so that its flux falls short.
+bool missesPixels(const ScienceTable& table, const CalibrationEntry& entry) {
+  return table.apertureDone && (table.aperture[entry.blue][kBlue].badPixels > 0 ||
+                                table.aperture[entry.green][kGreen].badPixels > 0);
+}
+
+// How many calibration stars have instrumental magnitudes that miss no pixels.
+int wholePairs(const Workspace& ws, const ScienceSettings& s, const ScienceTable& table) {
+  int whole = 0;
+  for (int e = 0; e < ws.calibration.count; ++e) {
+    const CalibrationEntry& entry = ws.calibration.entries[e];
+    if (missesPixels(table, entry)) continue;
+    if (usable(pairMagnitudes(ws, s, table, entry.blue, entry.green))) ++whole;
+  }
+  return whole;
+}
+
+// The calibration stars as points of both models. Where instrumental magnitudes are needed, stars
+// without one are skipped, and stars with bad pixels too if enough others remain.
 int calibrationPoints(const Workspace& ws, const ScienceSettings& s, const ScienceTable& table,
                       bool needInstrumental, DiagnosticPoint* points) {
+  // Enough means that the colour terms can still be fitted.
+  const bool wholeOnly = needInstrumental && wholePairs(ws, s, table) >= kColourTermPoints;
   int n = 0;
   for (int e = 0; e < ws.calibration.count; ++e) {
     const CalibrationEntry& entry = ws.calibration.entries[e];
@@ -99,6 +127,7 @@
                       pairMagnitudes(ws, s, table, entry.blue, entry.green),
                       blue.magnitudeV,
                       static_cast<double>(blue.magnitudeB) - blue.magnitudeV};
+    if (wholeOnly && missesPixels(table, entry)) continue;
     // With needInstrumental, pairs lacking a finite b or v are skipped. The caller's array must
     // hold one point per calibration entry.
     if (!needInstrumental || usable(p.inst)) points[n++] = p;
@@ -126,12 +155,17 @@
     ImageScience& info = table.image[image];
     info.fwhm = estimateFwhm(ws, image, kFallbackFwhm);
     info.aperture = apertureFor(settings, info.fwhm);
+    // A floating-point frame has its own scale, where a high value need not be a hot pixel.
+    if (!ws.floatFrame[image]) info.aperture.hotValue = ws.algorithm.hotPixelValue;
+    info.aperture.badBelow = deadLimit(info.sky);
     for (int k = 0; k < ws.starCount[image]; ++k) {
       double x, y;
       starCentroid(ws, image, k, x, y);
       table.aperture[k][image] = measureAperture(ws, image, x, y, info.aperture);
       // An aperture cut by the image border marks the star as at an edge.
       if (table.aperture[k][image].clipped) table.flags[k][image] |= FLAG_EDGE;
+      // Only this step sets the bad-pixel flag, so measuring again may clear it.
+      setBit(table.flags[k][image], FLAG_BAD_PIXELS, table.aperture[k][image].badPixels > 0);
     }
   }
   table.apertureDone = true;
